Dragging a knob or fader moves the value by a fixed amount per pixel, so with a wide range most values cannot be reached with the mouse: a knob from 0 to 2000 moves in steps of 10. Holding Shift during a drag should make it ten times finer on both controls. Shift may be pressed or released in the middle of a drag, and the value must then carry on from where it stands instead of jumping. A press on the fader's track should still move the thumb there, and drags without Shift should behave as they do today.

Both controls turn a drag into a value through `DragValue`. The knob spreads its whole range over 200 pixels, and the fader ignores the distances and takes `ValueAt` of the pointer position. In both cases the resolution is the range divided by a fairly small number of pixels. Once the range holds more values than the drag has pixels, some values cannot be reached by dragging, however steady the hand is.

A knob with a range of 0 to 2000 shows this clearly. From 1000, moving 3 pixels up gives 1000 + 3 * 2000 / 200 = 1030, and the neighbouring pixels give 1020 and 1040. `WM_MOUSEMOVE` never looks at `wp`, so holding Shift makes no difference today. With Shift stretching the travel to 2000 pixels, the same 3 pixels give 1003, and each value in the range can be reached.

Shift is a natural modifier here because mouse messages carry the key state in `wParam`, and `MK_SHIFT` is already declared next to the other mouse key flags. The state therefore arrives with the move it belongs to, and a host that drives a control with SendMessage can ask for a fine drag in the same way. The window layer probably sets that flag for real mouse input, but this still has to be checked in the running program.

Simply dividing the distance by ten while Shift is held is not enough. Distances are measured from the press, so changing the rate in the middle of a drag would reinterpret the movement already made. Take the same knob, pressed at y 100 with value 1000 and dragged to y 80, which gives 1200. If Shift then goes down and the pointer moves to y 75, the fine rate over all 25 pixels gives 1025, and the value falls back by 175 although the pointer moved up.

So a change of Shift has to begin a new leg of the drag, with its own start position and start value. I start the leg at the last pointer position rather than the current one, so the movement that arrives together with the new key state still counts, at the new rate. In the example the leg starts at y 80 with 1200, and 5 pixels up give 1205. This is why the last position is remembered on each move during a drag. It starts out as the press position, so a press without Shift followed by one Shift move also works.

Within a leg I keep measuring from the anchor and not from the previous move. The existing comment gives the reason: rounding must not add up over many small moves. This matters more for fine drags, because one pixel is often worth less than half a unit. If the value were advanced from move to move, such steps would each round to nothing and the control would never move.

The fader needs more thought, because a plain drag puts the thumb under the pointer and after a fine drag the two are apart. Suppose the track runs from y 6 to y 180 with a range of 0 to 2000. A press at y 93 gives 1000, and a Shift drag to y 43 gives 1057. If Shift is released and the pointer moves to y 42, the absolute mapping would give 1586 and destroy the value just set. Many people will let go of the key before the button, so this would happen often.

I therefore let a drag that has used Shift go by distance until the button is released, at the normal rate when Shift is up. In the example, one more pixel at the normal rate is worth about 11.5, so the value becomes 1068. The thumb stays apart from the pointer for the rest of that drag, which is a smaller surprise than a jump. A fader drag that never sees Shift still goes through `DragValue` with the pointer position, so its results do not change.

The press also needs care. `downValue_` is stored before the fader's jump today, which is harmless because the fader's `DragValue` ignores it. A fine drag does use it, so it has to be taken after the jump, or the first Shift move would throw the thumb back to its old place. For the knob the order does not matter, since its press leaves `target` alone. I keep the jump for a press with Shift: the press finds the nearest pixel and the fine drag corrects from there.

For the arithmetic, I move the knob's formula into a shared `DragBy`, which takes the start, the pixels towards the maximum and the travel for the whole range. Each control then states its direction and its travel: up and 200 pixels for the knob, the track axis and the track length for the fader. The alternative is a second, fine variant of `DragValue` in each class, which would repeat the rounding and clamping. The knob's plain drag becomes a call with the same numbers, so from 30 in a range of 0 to 100, 50 pixels up still give 55.

Limits need no special handling. `DragBy` forms the result in double and clamps it to the range before narrowing, as the knob does now. A new leg starts from `value_`, so after overshooting the maximum, pressing Shift and moving back lowers the value from the maximum right away, without first retracing the overshoot. An empty range gives the same value for any distance.

Tests should send a press and moves with and without `MK_SHIFT` and read the value back. I would pin down the knob's 1003, the sequence 1200, 1205 when Shift goes down in the middle of a drag, and the fader's step after Shift is released. A vertical and a horizontal fader should both be covered, because their directions have opposite signs on screen. Plain drags on both controls belong there too, as a guard that their values stay as they are.

@@ -42,10 +42,10 @@
 }
 
 // Holds the value, its range and the input handling for both controls. T is the concrete control
-// and supplies JumpsToClick, ValueAt and DragValue, reached by static_cast and not by virtual
-// calls. Interface setters go through Store and raise no event; mouse and keyboard input ends in
-// Commit, which does. The rule kept throughout is min_ <= value_ <= max_, and every setter that
-// moves one of the three restores it.
+// and supplies JumpsToClick, ValueAt, DragValue, DragPixels and DragTravel, reached by static_cast
+// and not by virtual calls. Interface setters go through Store and raise no event; mouse and
+// keyboard input ends in Commit, which does. The rule kept throughout is min_ <= value_ <= max_,
+// and every setter that moves one of the three restores it.
 template <class T, const CLSID* pclsid, class Itf>
 class CValueControl : public CControl<T, pclsid, &DIID__IValueEvents>,
                       public IDispatchImpl<Itf>,
@@ -196,22 +196,42 @@
             dragging_ = true;
             downX_ = GET_X_LPARAM(lp);
             downY_ = GET_Y_LPARAM(lp);
-            // Drags are measured from this press, not from the previous move, so rounding does not
-            // add up over many small moves.
-            downValue_ = target;
+            lastX_ = downX_;
+            lastY_ = downY_;
+            // A drag that starts with Shift held is fine from its first move.
+            fine_ = (wp & MK_SHIFT) != 0;
+            relative_ = fine_;
             if (static_cast<T*>(this)->JumpsToClick()) {
                 std::lock_guard g(lock_);
                 target = static_cast<T*>(this)->ValueAt(downX_, downY_);
             }
+            // Drags are measured from this press, not from the previous move, so rounding does not
+            // add up over many small moves. The value is taken after the jump, because a fine drag
+            // goes on from where the press put the thumb.
+            downValue_ = target;
             break;
         case WM_MOUSEMOVE:
             if (!dragging_)
                 return true;
             {
                 std::lock_guard g(lock_);
-                target =
-                    static_cast<T*>(this)->DragValue(downValue_, GET_X_LPARAM(lp) - downX_, GET_Y_LPARAM(lp) - downY_,
-                                                     GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+                const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+                auto* self = static_cast<T*>(this);
+                // Pressing or releasing Shift starts a new leg of the drag at the last pointer
+                // position and the present value. Measuring the whole way from the press at the
+                // new rate would make the value jump.
+                if (const bool fine = (wp & MK_SHIFT) != 0; fine != fine_) {
+                    fine_ = fine;
+                    relative_ = true;
+                    downX_ = lastX_;
+                    downY_ = lastY_;
+                    downValue_ = value_;
+                }
+                lastX_ = x;
+                lastY_ = y;
+                target = relative_ ? DragBy(downValue_, self->DragPixels(x - downX_, y - downY_),
+                                            self->DragTravel() * (fine_ ? kFineDrag : 1))
+                                   : self->DragValue(downValue_, x - downX_, y - downY_, x, y);
             }
             break;
         case WM_LBUTTONUP:
@@ -247,6 +267,13 @@
     // The sum is formed in 64 bits and clamped before it is narrowed, so a step near the 32-bit
     // limits cannot wrap. With range 0 to 100, 95 plus 10 gives 100.
     LONG Add(LONG v, long long delta) const { return static_cast<LONG>(std::clamp<long long>(v + delta, min_, max_)); }
+    // The value after a drag of `pixels` towards the maximum, where `travel` pixels cover the whole
+    // range.
+    LONG DragBy(LONG start, int pixels, int travel) const
+    {
+        double range = static_cast<double>(max_) - min_;
+        return static_cast<LONG>(std::clamp<double>(std::llround(start + pixels * range / travel), min_, max_));
+    }
     // The user's value: clamped, shown, and reported when it changed.
     void Commit(LONG v)
     {
@@ -287,6 +314,13 @@
     bool dragging_ = false;
     int downX_ = 0, downY_ = 0;
     LONG downValue_ = 0;
+    // Where the pointer was last during a drag; a new leg starts here when Shift changes.
+    int lastX_ = 0, lastY_ = 0;
+    // Whether Shift is held, and whether it has been at any time in this drag. From then on the
+    // drag goes by distance until the button is released.
+    bool fine_ = false, relative_ = false;
+    // With Shift the pointer travels this many times as far for the same change.
+    static constexpr int kFineDrag = 10;
 };
 
 class CKnob : public CValueControl<CKnob, &CLSID_Knob, IKnobControl> {
@@ -306,13 +340,14 @@
     // JumpsToClick returns false here.
     LONG ValueAt(int, int) const { return value_; }
     // Up raises the value: the whole range over 200 pixels.
-    LONG DragValue(LONG start, int, int dy, int, int) const
-    {
-        // Screen y grows downward, hence the minus sign: from 30 in a range of 0 to 100, 50 pixels
-        // up is dy -50 and gives 30 + 25 = 55.
-        double range = static_cast<double>(max_) - min_;
-        return static_cast<LONG>(std::clamp<double>(std::llround(start - dy * range / 200.0), min_, max_));
-    }
+    LONG DragValue(LONG start, int dx, int dy, int, int) const
+    {
+        // From 30 in a range of 0 to 100, 50 pixels up is dy -50 and gives 30 + 25 = 55.
+        return DragBy(start, DragPixels(dx, dy), DragTravel());
+    }
+    // Screen y grows downward, hence the minus sign.
+    int DragPixels(int, int dy) const { return -dy; }
+    int DragTravel() const { return 200; }
 
 protected:
     const char* KindName() const override { return "knob"; }
@@ -369,6 +404,14 @@
     }
     // The thumb follows the pointer itself, so the start value and the distances are not needed.
     LONG DragValue(LONG, int, int, int x, int y) const { return ValueAt(x, y); }
+    // A drag that has used Shift goes by the distance along the track instead, because the thumb is
+    // then no longer under the pointer.
+    int DragPixels(int dx, int dy) const { return vertical_ ? -dy : dx; }
+    int DragTravel() const
+    {
+        auto [a, b] = Track();
+        return std::max(1, b - a);
+    }
 
 protected:
     const char* KindName() const override { return "fader"; }
